The command flood test only ever sees the queue's indices count up from zero. They are free-running 32-bit counters, and a ten-second flood gets nowhere near the sign bit or the wrap to zero, which is where index arithmetic is most likely to go wrong. Please cover both crossings. The existing guarantees should hold there: accepted commands run once in claim order and refusals are reported. A queue that is full across the crossing should take exactly its size. The present flood and its checks should stay, and the run should not get much longer.

The flood begins on a fresh engine, and its closing check compares `write_index` with `static_cast<uint32_t>(accepted)`. That equality only holds if the first claim has index 0, so every run covers the indices from 0 up to the number of accepted commands. To reach the wrap in ten seconds, the producers would need about 429 million accepted commands per second, and half that for the sign bit. Neither is realistic, so both edges go untested.

These edges matter because of how the ring works. The header in `ring.h` says the counters wrap and that differences stay right. The claim decides "full" from a signed difference, and the consumer recognises a finished slot by comparing its sequence number with the index plus one. If somebody replaced a difference with a plain comparison of the two indices, it would work from zero and break only at 2^31 or 2^32. The present test would stay green.

Flooding for longer is not a way to get there, so the queue has to start close to an edge. The test can already reach `command_queue`, so I can set both indices while no thread is running. I also want each slot's sequence number to be what an old queue would hold, namely its last claim plus one. Leaving zeros there would describe a state that no long-running queue has, and zero is exactly the value that belongs to the last claim before the wrap.

For a start of 4294967264, the preceding 64 claims are 4294967200 to 4294967263, and each leaves its index plus one in its slot. The loop runs until the claim equals the start, not while it is less than the start, so it is correct wherever the start lies. A start of 0 is different: it means the queue exactly as the engine makes it, so the ten-second flood does not touch the queue beforehand and still covers a fresh one.

The body of the flood does not need to be written twice. I turn it into a function that takes the first claim's index and a duration, and the existing test, with its name unchanged, calls it with 0 and `FLOOD_TIME`. Copying the body would give two sets of checks that could drift apart. A parameterised test would change the existing test's name, which somebody may use as a filter.

Two checks assume a start of zero. The final `write_index` has to equal the start plus the accepted count, in 32-bit arithmetic. The recorded positions count executed commands from zero, so the start must be added before a position is compared with a claim window. I do that at the comparison and leave the recording relative, because the relative number is also what tells me how far a command lies from the edge.

Take a start of 4294963200, which is 4096 claims before the wrap, and a window from 4294967290 to 3. The command at position 4095 ran at index 4294967295, which is 5 past the window's start, and the window is 9 wide, so it passes. The command at position 4096 ran at index 0, which is 6 past the start, and it passes too. Without adding the start, position 4096 would be compared as index 4096, which is 4102 past the window's start, and a correct queue would fail. The existing subtraction form is already safe across the wrap, so it can stay.

Sampling is the less obvious problem. The test keeps a claim window only for sequence numbers divisible by `SAMPLE_EVERY`, which is 1024. If four producers share 4096 claims evenly, each has only one or so kept commands before the edge, and perhaps none near it. The flood would cross the wrap while the check on claim positions mostly looked elsewhere. So I also keep every command with a sequence number up to 4096.

That bound is enough whatever the scheduling. When the claim on the edge is made, exactly 4096 claims came before it, so no producer's sequence number can exceed 4096 at that point, even if one thread made them all. Every command up to and including the edge is therefore kept. The test can state this exactly: the number of kept positions from 0 to 4096 must be 4097. It also requires more than 4096 accepted commands, so a flood that stops short cannot pass quietly.

The producer and the observer must keep the same commands, or the comparison of their list sizes fails. Today they express the sample cap differently: one looks at the size of its list, the other divides the sequence number by `SAMPLE_EVERY`. Those agree only for regular sampling. With a dense beginning they would part ways in a long flood, so both sides should use one shared rule for the sequence number and the size of their own list for the cap.

A flood cannot promise that the queue is full at the very moment it crosses, and that is when the full test is most exposed. I therefore add a small single-threaded case with half of the queue on each side of the edge. For the wrap, it starts at 4294967264 and submits 64 commands, after which `write_index` is 32 and the difference is 64. The next submission must be refused with exactly one message. One period must then run the 64 in order and leave `read_index` at 32.

The same case applies at the sign bit, where the indices go from 2147483616 to 2147483680. As signed numbers the write index is then negative and the read index positive, so a naive signed comparison would call the full queue empty. Both edges deserve their own test, because a mistake in signed arithmetic shows at one and a mistake in unsigned comparison at the other. Separate names also make a failure say which edge broke.

As for running time, 4096 claims is a tiny share of what a flood makes; the comment beside the sanitizer setting speaks of millions in three seconds. Two seconds per edge should leave ample room, also under ThreadSanitizer, and adds about four seconds altogether. The checks on refusals, order and counts apply to these floods unchanged. The comment at the top of the file should mention the new cases, since it describes only the ten-second flood.

@@ -1,6 +1,7 @@
 // A flood of commands: four threads submit for ten seconds while a period thread runs whole
 // periods back to back. Every accepted command is executed exactly once, in the order of its
-// claim; every refused one is reported. Also run under ThreadSanitizer.
+// claim; every refused one is reported. Shorter floods, and a full queue, cross the two edges of
+// the queue's 32-bit indices: the wrap to zero and the sign bit. Also run under ThreadSanitizer.
 
 #include <gtest/gtest.h>
 #include <time.h>
@@ -25,8 +26,20 @@
 constexpr uint32_t PRODUCERS = 4;
 constexpr uint32_t ID_SHIFT = 28;
 constexpr uint32_t SEQ_MASK = (1u << ID_SHIFT) - 1;
-constexpr uint32_t SAMPLE_EVERY = 1024;  // commands whose claim window is kept
+constexpr uint32_t SAMPLE_EVERY = 1024;  // commands whose claim window is kept, after the first ones
 constexpr uint32_t MAX_SAMPLES = 1 << 16;
+
+// Where arithmetic on the queue's free-running indices could go wrong. A flood over an edge starts
+// EDGE_LEAD claims before it, so it gets there early and can be short.
+constexpr uint32_t WRAP_EDGE = 0;
+constexpr uint32_t SIGN_EDGE = 1u << 31;
+constexpr uint32_t EDGE_LEAD = 4096;
+constexpr auto EDGE_FLOOD_TIME = std::chrono::seconds(2);
+static_assert(EDGE_LEAD < MAX_SAMPLES, "every command up to the edge is kept");
+
+// Whether a producer's command `seq` is kept. No producer can have submitted more than EDGE_LEAD
+// commands before the claim on the edge, so every command up to that claim is kept.
+bool is_kept(uint32_t seq) { return seq <= EDGE_LEAD || seq % SAMPLE_EVERY == 0; }
 
 // A kept claim: the command's sequence number and the write index seen before and after its
 // submission, so its claim lies in [before, after).
@@ -60,7 +73,7 @@
         if (id >= PRODUCERS || seq != (seen->next[id] & SEQ_MASK)) {
             seen->out_of_order++;
         } else {
-            if (seen->next[id] % SAMPLE_EVERY == 0 && seen->next[id] / SAMPLE_EVERY < MAX_SAMPLES)
+            if (is_kept(seen->next[id]) && seen->position[id].size() < MAX_SAMPLES)
                 seen->position[id].push_back(static_cast<uint32_t>(seen->executed));
             seen->next[id]++;
         }
@@ -68,10 +81,45 @@
     }
 }
 
-TEST(CommandFlood, EveryAcceptedCommandRunsOnceInClaimOrderAndEveryRefusalIsReported) {
+// Brings the engine's empty command queue to where it stands once every claim before `start` has
+// been executed: both indices at `start`, each slot with the sequence number of its last claim.
+void place_queue_at(Engine* engine, uint32_t start) {
+    CommandQueue& queue = engine->command_queue;
+    for (uint32_t claim = start - COMMAND_QUEUE_SIZE; claim != start; claim++)
+        queue.sequence[ring_slot<COMMAND_QUEUE_SIZE>(claim)].store(claim + 1);
+    queue.write_index.store(start);
+    queue.read_index.store(start);
+}
+
+// Fills the queue with half of it on either side of `edge`: it takes exactly its size, refuses the
+// next command, and one period runs what it took in order.
+void fill_across(uint32_t edge) {
     PeriodHarness harness;
     ASSERT_NE(harness.engine, nullptr);
     Engine* e = harness.engine;
+    place_queue_at(e, edge - COMMAND_QUEUE_SIZE / 2);
+    for (uint32_t seq = 0; seq < COMMAND_QUEUE_SIZE; seq++)
+        ASSERT_EQ(engine_submit_command(e, CMD_SET_QUANTIZE_THRESHOLD, 0, seq), 0) << "command " << seq;
+    ::testing::internal::CaptureStderr();
+    EXPECT_NE(engine_submit_command(e, CMD_SET_QUANTIZE_THRESHOLD, 0, COMMAND_QUEUE_SIZE), 0);
+    std::string messages = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(count_lines(messages, "Command queue full, dropping command\n"), 1u);
+
+    Observed seen;
+    int32_t before = e->undo_history.undo_index.load();
+    harness.run(64);
+    observe(&seen, e->undo_history, before, e->undo_history.undo_index.load());
+    EXPECT_EQ(seen.out_of_order, 0u);
+    EXPECT_EQ(seen.executed, COMMAND_QUEUE_SIZE);
+    EXPECT_EQ(e->command_queue.read_index.load(), edge + COMMAND_QUEUE_SIZE / 2);
+}
+
+// The flood, its first claim at index `start`; 0 takes the queue as the engine makes it.
+void flood_from(uint32_t start, std::chrono::seconds flood_time) {
+    PeriodHarness harness;
+    ASSERT_NE(harness.engine, nullptr);
+    Engine* e = harness.engine;
+    if (start != 0) place_queue_at(e, start);
     e->process_active.store(true);
     Observed seen;
     std::atomic<bool> flooding{true};
@@ -103,14 +151,14 @@
                     continue;
                 }
                 uint32_t after = e->command_queue.write_index.load();
-                if (me.accepted % SAMPLE_EVERY == 0 && me.claims.size() < MAX_SAMPLES)
+                if (is_kept(me.accepted) && me.claims.size() < MAX_SAMPLES)
                     me.claims.push_back({me.accepted, before, after});
                 me.accepted++;
             }
             producers_done.fetch_add(1);
         });
     }
-    std::this_thread::sleep_for(FLOOD_TIME);
+    std::this_thread::sleep_for(flood_time);
     flooding.store(false);
     for (std::thread& t : threads) t.join();
     period.join();
@@ -129,19 +177,38 @@
     EXPECT_EQ(count_lines(messages, "\n"), refused);
     EXPECT_EQ(seen.out_of_order, 0u);
     EXPECT_EQ(seen.executed, accepted);
-    EXPECT_EQ(e->command_queue.write_index.load(), static_cast<uint32_t>(accepted));
+    EXPECT_GT(accepted, EDGE_LEAD) << "the flood ended before the edge";
+    EXPECT_EQ(e->command_queue.write_index.load(), start + static_cast<uint32_t>(accepted));
+    uint32_t kept_to_edge = 0;
     for (uint32_t id = 0; id < PRODUCERS; id++) {
         EXPECT_EQ(seen.next[id], producers[id].accepted) << "producer " << id;
         // Every claim, since every one is executed, is executed at the position it claimed.
         const std::vector<Claim>& claims = producers[id].claims;
         ASSERT_EQ(seen.position[id].size(), claims.size()) << "producer " << id;
         for (size_t k = 0; k < claims.size(); k++) {
-            uint32_t p = seen.position[id][k];
+            if (seen.position[id][k] <= EDGE_LEAD) kept_to_edge++;
+            uint32_t p = start + seen.position[id][k];
             ASSERT_TRUE(p - claims[k].before < claims[k].after - claims[k].before)
                 << "producer " << id << " command " << claims[k].seq << " claimed in [" << claims[k].before
                 << ", " << claims[k].after << ") ran at " << p;
         }
     }
+    // No claim up to the edge, nor the one on it, escaped the check above.
+    EXPECT_EQ(kept_to_edge, EDGE_LEAD + 1);
+}
+
+TEST(CommandFlood, EveryAcceptedCommandRunsOnceInClaimOrderAndEveryRefusalIsReported) {
+    flood_from(0, FLOOD_TIME);
+}
+
+TEST(CommandFlood, HoldsWhereTheIndicesWrapToZero) {
+    fill_across(WRAP_EDGE);
+    flood_from(WRAP_EDGE - EDGE_LEAD, EDGE_FLOOD_TIME);
+}
+
+TEST(CommandFlood, HoldsWhereTheIndicesReachTheSignBit) {
+    fill_across(SIGN_EDGE);
+    flood_from(SIGN_EDGE - EDGE_LEAD, EDGE_FLOOD_TIME);
 }
 
 }  // namespace
